The test for a deeply nested compound file does not show what its name promises. Its fifty thousand storages also exceed the limit on directory entries, so the file would be refused even if nesting were not checked. Its expected report holds only empty values, so it does not show whether the document was opened. The results of the writes for this test and for the long sibling chain are ignored. Please make the tests show that nesting alone gets a document refused, pin the default nesting limit on both sides, and fail when either file is not fully written.

deepDirectoryIsNoDocument is meant to show that a document whose storages nest too deep is refused before anything walks it by recursion. It writes compoundFile(nested(50000)) to deep.doc, builds a report through an OfficeReader, and compares the lines. As it stands, the test can pass for three reasons that have nothing to do with the nesting check.

The first reason is the size of the directory. compoundDirectoryIsShallow takes two default limits, a depth of 256 and 16384 entries. nested(50000) builds the root and fifty thousand storages, which is 50001 entries, so the input breaks both limits at once. If the depth check disappeared, the entry limit would still refuse this file and the test would stay green.

The second reason is the expected report. The comparison uses englishBlock(QStringList(14)), which is the description block with all fourteen values empty. A document that opens successfully but has no properties should probably give the same block. The lines therefore cannot separate a refused file from an opened one, although that difference is what the test name is about. ReportPass has an Opened flag for exactly this, and the sibling chain test already reads the document through a pass.

The third reason is the write. The test verifies that the file opens for writing, but it ignores what file.write returns and then calls file.close. If the disk is full, deep.doc may be empty or cut short, and such a file is no document either, so the report would probably look the same. longSiblingChainIsADocument has the same unchecked write. There a short file would more likely make the test fail, but at a later check that says nothing about the cause.

For the input, I keep the fifty thousand storages, because that size is what makes a recursive walk dangerous, and I add a second row with 16000. Together with the root that gives 16001 entries, which is within 16384, while the depth of 16000 is far beyond 256. The number is chosen on purpose: longSiblingChainIsADocument writes siblings(16000), which has the same number of entries at one level and is expected to open. The two tests then differ only in how the entries are linked, so a refusal of nested(16000) has to come from the nesting. Replacing 50000 with 16000 would be shorter, but it would lose the larger input for no gain.

For the outcome, I keep the comparison of the report as it is and then read the same path again with the same reader into a ReportPass, where I require that Opened is false. The report check still has its own value, since it shows that a refused file ends in a complete report with its file times. Using the pass alone would drop that, and using the report alone leaves the ambiguity in place. OfficeReader is described as a reader in which nothing fails, so calling read directly on a refused file should not throw.

The limit itself also needs a boundary check. The depth table passes 8 as the maximum depth in its call, so it pins how levels are counted but not the default value. A row with 16000 levels would not notice if the default moved from 256 to 1000. I therefore call compoundDirectoryIsShallow without limits on nested(256) and nested(257). Each storage in nested is the first child of the one before, so these inputs are 256 and 257 levels deep. The first must be accepted and the second refused, and both are far below the entry limit.

I make this boundary check a test of its own instead of adding rows to the table, because depth passes 8 for every row. Making the limit a column would touch all the existing rows just to reach two cases. I also check the boundary on the function and not through OfficeReader. The reader probably uses the default limits, but the exact boundary belongs to the function that declares them, and the 16000 row already covers the reader with a wide margin.

For the writes, I want one small helper that opens the file, compares the written count with bytes.size() and flushes, so that a failure while buffered data is written out is caught as well. Both tests wrap it in QVERIFY, so an incomplete file stops the test at the line that caused it. writeSparseCompoundFile already compares the written count in the same way, so the check fits the conventions here. That function also resizes the file to leave a hole, so I leave it alone and do not force the two into one.

Taking the 16000 row as an example, the input has 16001 entries, so the entry limit lets it pass and the depth limit of 256 must refuse it, which leaves Opened false. If the depth check were lost, the old input of 50001 entries would still be refused, whereas the new row would reach the library and either open or overflow the stack, and both outcomes fail the test. Nothing outside the tests has to change, because all of these expectations follow from the limits that are already declared.

@@ -116,6 +116,13 @@
         && file.resize(size);
 }
 
+// Writes bytes as the whole file; false unless all of them were written.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The chain that lists the allocation table's sectors from sector 2 on, through count sectors.
 QList<quint32> tableChain(quint32 count)
 {
@@ -162,6 +169,7 @@
 private slots:
     void depth_data();
     void depth();
+    void defaultDepthLimit();
     void writtenByLibgsf_data();
     void writtenByLibgsf();
     void longDirectoryChainFailsFast();
@@ -170,6 +178,7 @@
     void documentPastTheTableCap_data();
     void documentPastTheTableCap();
     void longSiblingChainIsADocument();
+    void deepDirectoryIsNoDocument_data();
     void deepDirectoryIsNoDocument();
 };
 
@@ -225,6 +234,21 @@
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QCOMPARE(compoundDirectoryIsShallow(buffer, 8), shallow);
+}
+
+void TestCompoundDirectory::defaultDepthLimit()
+{
+    // The limit that holds when the caller names none: 256 levels, far fewer
+    // entries than the directory may have.
+    QByteArray deepest = compoundFile(nested(256));
+    QBuffer accepted(&deepest);
+    QVERIFY(accepted.open(QIODevice::ReadOnly));
+    QVERIFY(compoundDirectoryIsShallow(accepted));
+
+    QByteArray tooDeep = compoundFile(nested(257));
+    QBuffer refused(&tooDeep);
+    QVERIFY(refused.open(QIODevice::ReadOnly));
+    QVERIFY(!compoundDirectoryIsShallow(refused));
 }
 
 void TestCompoundDirectory::writtenByLibgsf_data()
@@ -368,10 +392,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chain.doc"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(compoundFile(siblings(16000)));
-    file.close();
+    QVERIFY(writeWhole(path, compoundFile(siblings(16000))));
 
     // Writers that do not balance the tree link a storage's streams in one chain.
     OfficeReader reader(OfficeReader::TextDocument, QLocale::c());
@@ -381,15 +402,22 @@
     QVERIFY(pass.Opened);
 }
 
+void TestCompoundDirectory::deepDirectoryIsNoDocument_data()
+{
+    QTest::addColumn<int>("storages");
+
+    // As many entries as the chain of siblings that is a document: only the nesting differs.
+    QTest::newRow("nested too deep, entries within the limit") << 16000;
+    // Walked by recursion, the stack would overflow.
+    QTest::newRow("nested too deep, entries past the limit") << 50000;
+}
+
 void TestCompoundDirectory::deepDirectoryIsNoDocument()
 {
-    // Fifty thousand nested storages: walked by recursion, the stack would overflow.
+    QFETCH(int, storages);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deep.doc"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(compoundFile(nested(50000)));
-    file.close();
+    QVERIFY(writeWhole(path, compoundFile(nested(storages))));
 
     OfficeReader reader(OfficeReader::TextDocument, QLocale::c());
     FakeFileTimes times;
@@ -400,6 +428,12 @@
     QCOMPARE(result.lines,
              header(QStringLiteral("deep.doc")) + englishBlock(QStringList(14))
                  + QStringList{QString()} + fileTimesBlock() + QStringList{QString()});
+
+    // An opened document without properties may give the same lines: the pass tells them apart.
+    QStringList lines;
+    ReportPass pass(path, 1, lines);
+    reader.read(pass);
+    QVERIFY(!pass.Opened);
 }
 
 QTEST_GUILESS_MAIN(TestCompoundDirectory)
